When an input is refused because its first byte is neither '>' nor '@', the message for several common files says no more than that byte. A gzip-compressed tar archive of reads is the worst case: the user is told that gzip is accepted, yet the file is refused. For tar, 7z and RAR archives, compress (.Z) files, and CRAM, SRA, SFF, HDF5 and 2bit files, stored as they are or inside gzip, the cause should say what the file is and what to do with it. Which inputs are accepted, and the causes already named, must stay the same.

The cause of a refusal is built in `unknown_format`. It first handles two special cases of gzip content, gzip inside gzip and BAM, then looks for a known beginning in the `known` table. If nothing matches, it falls back to a sentence about one byte: "neither FASTA nor FASTQ: its first byte is", or "gzip-compressed, but neither FASTA nor FASTQ: its content begins with" for gzip content. That sentence is correct, but it helps little when the file is a well-known format that the user took for a file of reads.

The tar case shows the problem best. Take a gzip-compressed tar archive whose first member is `reads_1.fastq`. A tar archive begins with the name of its first member, so the content begins with the letter r. The user reads that the content begins with that letter, not '>' or '@', and the closing `kWhatWeRead` adds that gzip is fine. Nothing says that the file is an archive that has to be unpacked.

A second example is a CRAM file, which starts with the four letters CRAM and a byte holding its major version. Today its cause is the fallback sentence with the letter C. With the new table the cause becomes "a CRAM file of aligned reads: write its reads out as FASTQ first; morvane reads FASTA or FASTQ, plain or gzip". The gzip-compressed tar archive becomes "a tar archive, gzip-compressed: unpack it and give the files of reads in it", followed by the same ending.

Most of these formats have a fixed beginning, so a table of beginnings is enough for them. I keep it apart from `known` for two reasons. Each new entry carries a remedy as well as a description, and `known` puts "gzip-compressed " in front of its text, which reads badly before a noun with an article. The new causes therefore say ", gzip-compressed" after the noun, through the small helper `with_remedy`.

I choose the beginnings long enough not to claim ordinary text. For CRAM I require the version byte 2 or 3 after the letters, so a text file that merely starts with the word CRAMPED still gets the fallback sentence. The SFF entry includes its version number, which contains NUL bytes, so it needs a `std::string_view` with an explicit length. The 2bit format can be written in either byte order, hence two entries.

Tar needs something else, because it has no magic at its start. The obvious test is the word ustar at offset 257, but archives in the oldest form lack it. What every tar header does have is a checksum: the sum of the 512 bytes of the block, with the eight checksum bytes at offset 148 counted as blanks, written in octal. `tar_header` computes that sum and compares it with the number written. This covers old and new archives with one rule, and text is very unlikely to pass it by accident.

The comparison also holds for degenerate blocks. In a block of 512 NUL bytes the checksum field counts as eight blanks of value 32, so the sum is 256, while the field contains no digits and reads as 0. The two differ, and the file keeps the fallback sentence. A head shorter than 512 bytes is never taken for tar.

The tar check has to come before the search through `known`. The first bytes of an archive are a file name chosen by somebody, and that name can happen to start with the same letters as one of the known formats. Checked afterwards, such an archive would be reported as something it is not. The other new beginnings are fixed, so they can be looked up after `known`, which leaves every match made there as it is.

The checksum also means that 8 bytes are no longer enough. `stored_head` can simply use a larger buffer, since its loop already runs until the buffer is full or the file ends, and a short file yields a short head as before. All comparisons are against prefixes, so a longer head changes none of the existing matches.

`gzip_head` needs more care. If it asked for 512 bytes at once, damage after the first 8 bytes of content would be met here, and the run would stop in the probe instead of going on to open the file. I do not want recognition of archives to move the point at which a damaged FASTQ file fails. So the first `gzread` still asks for 8 bytes, and its error handling keeps its two checks and their messages.

Only when that read is full, reports no error and begins with a byte that names no kind does a second `gzread` fetch the remaining 504 bytes. Such a file is going to be refused anyway. If the second read fails, its result is ignored and the head is the first 8 bytes, so a file that is refused today for its format does not turn into a fatal error. An archive damaged that early then loses its tar cause and gets the fallback sentence, which I accept.

A file beginning with '@' or '>' does not come under this at all, even if it is a SAM text with header lines or an archive whose first member has such a name. Deciding those would mean refusing something that is opened today, and a FASTQ read name is free text. I also leave the BAM sentence as it is, without a remedy, because existing causes may be compared literally by tests.

For the callers nothing changes in the interface. `probe_sequence_file` is called by the file manager before it opens an input, and a file of these formats is refused now and stays refused. Only the text of the cause differs, and it is still a single line that can follow the path.

A test should pin the tar cause for a stored archive and for the same archive inside gzip, with a header without the word ustar, and with a first member whose name matches a known beginning. It should also check that one altered byte in the header, or a head of 511 bytes, brings back the fallback sentence. One case per new beginning is enough, plus a text starting with CRAM and an ordinary letter. Finally, gzip content that is FASTQ in its first 8 bytes and damaged later should still pass the probe.

@@ -24,6 +24,16 @@
 
 constexpr const char* kWhatWeRead = "; morvane reads FASTA or FASTQ, plain or gzip";
 
+// What to do with a file that holds reads, or files of them, in another form.
+constexpr const char* kUnpackIt = "unpack it and give the files of reads in it";
+constexpr const char* kDecompressIt = "decompress it first";
+constexpr const char* kWriteFastq = "write its reads out as FASTQ first";
+constexpr const char* kWriteFasta = "write its sequences out as FASTA first";
+
+// How much of the beginning of a file is looked at: the header block of a
+// tar archive, the longest of the beginnings told apart here.
+constexpr size_t kHeadBytes = 512;
+
 bool begins_with(std::string_view head, std::string_view magic) { return head.substr(0, magic.size()) == magic; }
 
 bool gzip_magic(std::string_view head) { return begins_with(head, "\x1f\x8b"); }
@@ -40,6 +50,56 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02x", byte);
     return hex;
+}
+
+// A format that holds reads, or whole files, in a form not read here.
+struct Container {
+    std::string_view bytes;  // what its files begin with
+    const char* what;
+    const char* remedy;
+};
+
+constexpr Container kContainers[] = {
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive", kUnpackIt},
+    {"Rar!\x1a\x07", "a RAR archive", kUnpackIt},
+    {"\x1f\x9d", "a file of the compress program (.Z)", kDecompressIt},
+    // The letters alone could begin a text: the major version follows them.
+    {"CRAM\x02", "a CRAM file of aligned reads", kWriteFastq},
+    {"CRAM\x03", "a CRAM file of aligned reads", kWriteFastq},
+    {"NCBI.sra", "an SRA file", kWriteFastq},
+    {std::string_view(".sff\0\0\0\1", 8), "an SFF file", kWriteFastq},
+    {"\x89HDF\r\n\x1a\n", "an HDF5 file", kWriteFastq},
+    // In either byte order.
+    {"\x43\x27\x41\x1a", "a 2bit file", kWriteFasta},
+    {"\x1a\x41\x27\x43", "a 2bit file", kWriteFasta},
+};
+
+// Whether head is the header block of a tar archive. Such a block begins
+// with a file name, and the oldest archives have no magic anywhere in it;
+// what they all have is a checksum: the sum of the bytes of the block, those
+// of the checksum itself counted as blanks, written in octal.
+bool tar_header(std::string_view head) {
+    constexpr size_t kSumAt = 148;
+    constexpr size_t kSumBytes = 8;
+    if (head.size() < kHeadBytes) return false;
+    unsigned sum = 0;
+    for (size_t i = 0; i < kHeadBytes; ++i) {
+        const bool in_checksum = i >= kSumAt && i < kSumAt + kSumBytes;
+        sum += static_cast<unsigned char>(in_checksum ? ' ' : head[i]);
+    }
+    std::string_view field = head.substr(kSumAt, kSumBytes);
+    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+    unsigned written = 0;
+    for (const char digit : field) {
+        if (digit < '0' || digit > '7') break;
+        written = written * 8 + static_cast<unsigned>(digit - '0');
+    }
+    return written == sum;  // never 0: the blanks alone make 256
+}
+
+// The cause for a file in another form, with what to do about it.
+std::string with_remedy(const char* what, const char* remedy, bool inside_gzip) {
+    return std::string(what) + (inside_gzip ? ", gzip-compressed: " : ": ") + remedy + kWhatWeRead;
 }
 
 // Why a file beginning with these bytes (as stored, or the content of a
@@ -65,9 +125,14 @@
     if (inside_gzip && gzip_magic(head)) return "gzip-compressed twice" + std::string(kWhatWeRead);
     if (inside_gzip && begins_with(head, std::string_view("BAM\1", 4)))
         return "a BAM file of aligned reads" + std::string(kWhatWeRead);
+    // Before the tables: a tar archive begins with the name of its first
+    // file, which may spell one of the beginnings in them.
+    if (tar_header(head)) return with_remedy("a tar archive", kUnpackIt, inside_gzip);
     for (const Magic& m : known)
         if (begins_with(head, m.bytes)) what = m.what;
     if (!what.empty()) return (inside_gzip ? "gzip-compressed " : "") + what + kWhatWeRead;
+    for (const Container& c : kContainers)
+        if (begins_with(head, c.bytes)) return with_remedy(c.what, c.remedy, inside_gzip);
     what = std::string(inside_gzip ? "gzip-compressed, but neither FASTA nor FASTQ: its content begins with "
                                    : "neither FASTA nor FASTQ: its first byte is ") +
            shown_byte(static_cast<unsigned char>(head[0])) + ", not '>' or '@'";
@@ -89,8 +154,8 @@
            "not a regular file; every input is read several times, write it to a file first";
 }
 
-// Up to 8 first bytes of the file as stored; false (with the cause) when
-// it cannot be opened as a regular file.
+// Up to kHeadBytes first bytes of the file as stored; false (with the
+// cause) when it cannot be opened as a regular file.
 bool stored_head(const std::string& path, std::string& head, std::string& cause) {
     const RegularFile file = open_regular_file(path);
     const int open_error = errno;
@@ -99,7 +164,7 @@
         return false;
     }
     // A short read is not the end: only a read of nothing is.
-    char bytes[8];
+    char bytes[kHeadBytes];
     size_t got = 0;
     while (got < sizeof bytes) {
         const ssize_t n = ::pread(file.fd, bytes + got, sizeof bytes - got, static_cast<off_t>(got));
@@ -117,22 +182,31 @@
     return true;
 }
 
-// Up to 8 first bytes of the content of a gzip file.
+// The first bytes of the content of a gzip file: up to 8 when the first of
+// them names a kind, else up to kHeadBytes, to tell what the content is.
 std::string gzip_head(const std::string& path) {
     gzFile gz = gzopen(path.c_str(), "r");
     if (gz == nullptr) die(read_error_message(path, errno != 0 ? errno : EIO));
     errno = 0;
-    char bytes[8];
-    const int n = gzread(gz, bytes, sizeof bytes);
+    // The first read is short, so that damage further on in a file of reads
+    // is not met here but where the file is read.
+    constexpr int kFirstRead = 8;
+    char bytes[kHeadBytes];
+    const int n = gzread(gz, bytes, kFirstRead);
     const int read_errno = errno;
     int err = Z_OK;
     gzerror(gz, &err);
+    // Content that names no kind is refused in any case: when the second
+    // read fails, the bytes of the first one have to do.
+    int more = 0;
+    if (err == Z_OK && n == kFirstRead && kind_of(static_cast<unsigned char>(bytes[0])) == Kind::unknown)
+        more = gzread(gz, bytes + n, static_cast<unsigned>(sizeof bytes - kFirstRead));
     gzclose(gz);
     // A file that begins like gzip but whose header or first block is cut
     // or damaged is a damaged compressed file, not one of unknown format.
     if (err == Z_ERRNO) die(read_error_message(path, read_errno != 0 ? read_errno : EIO));
     if (err != Z_OK || n < 0) die("Error: damaged or truncated compressed file " + path + "\n");
-    return std::string(bytes, static_cast<size_t>(n));
+    return std::string(bytes, static_cast<size_t>(more > 0 ? n + more : n));
 }
 
 // The kind of an empty file, from its name alone.
